The test that sends messages from another thread while listeners come and go is hard to diagnose when it fails. It compares bare totals, so a failure does not say which round broke, how much subscribing and unsubscribing went on in that round, or which messages the permanent listener missed or got more than once. A lost message and a repeated one can even cancel out in the total. Please make failures there report these facts, and have the test require that the permanent listener gets every message exactly once. Passing runs should stay quiet.

The threaded test runs the same scenario in a loop over `round`. A sender thread pushes `kMessages` messages through the bus, while the main thread keeps subscribing and unsubscribing a transient listener. After `sender.join()` the test compares `steady`, `g_destroyed` and `transient` with `kMessages`. Timing differs from round to round, so a failure here may not come back on a second run. What the first failure prints is therefore most of the evidence a maintainer gets.

At present that evidence is thin. `EXPECT_EQ(steady, kMessages)` prints the two numbers and a line number, and that line is the same in every round. The value of `round` is not printed, and neither is `cycles`, although `cycles` tells how much the listener list changed during the sending. The sender already numbers its messages, because it builds each one as `MsgA(i)`. The steady listener ignores its argument and only increments a counter, so the number is thrown away just where it would help.

The bare total also has a blind spot. With `kMessages` at 2000, suppose the bus loses message 700 and delivers message 701 twice. `steady` still ends at 2000 and its check passes. If I count the calls per message, entry 700 holds 0 and entry 701 holds 2, and the failure prints "message 700: 0 calls" and "message 701: 2 calls". So I want the per-message result to be a check of its own, not only extra text on the total, because extra text on a passing check is never shown.

I keep the counts in a vector, `steadyCalls`, with one entry per message, and the steady listener increments the entry at `m.value`. The alternative is to append each received value to a list and compare that with the full expected sequence. That would also detect a missing message, but a mismatch would print two long containers, and the reader would have to search them for the difference. Counts per message lead directly to a short list of the messages that went wrong. The existing atomic `steady` and its check stay, because the total is still a useful first line in a failure.

The vector needs no lock. The bus delivers synchronously on the sender's thread, so only the sender thread increments the entries, and the main thread reads them after `sender.join()`, which orders the two accesses. The vector has to exist before the sender starts and outlive it, so I declare it next to the subscription that uses it. The index stays in range, since the loop gives each message a value from 0 to `kMessages - 1`.

A helper, `DescribeMisdelivered`, turns the counts into text and returns an empty string when every entry is 1. It has to limit its output, because a badly broken bus could lose nearly all the messages of a round. It names the first five and sums up the rest. If messages 10 to 17 are lost, the present check prints only that `steady` is 1992 and not 2000. The new check names messages 10 to 14 with 0 calls each and ends with "and 3 more messages". The helper needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For the round, the cycles and the transient calls I use one `SCOPED_TRACE`, placed right after the join. By then `cycles` and `transient` are final, and googletest attaches the trace to each failed check that follows in that loop body. Repeating the same text on every `EXPECT` would work too, but a check that someone adds later could easily miss it. A trace at the top of the loop could give the round, but not the final counts.

What the test should pin down is exactly-once delivery to the steady listener, message by message, in every round. The bus already promises to deliver each message to every subscribed listener, and the steady one is subscribed before the sender starts, so the stricter check asks for nothing new. The comparisons for `g_destroyed` and `transient` keep their bounds. A passing run prints nothing extra, since the trace and the description appear only with a failure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,25 @@
 struct Counts {
     int a = 0, b = 0;
 };
+
+// Names the messages that a listener did not get exactly once, for a failed check to print;
+// callsPerMessage[i] is the number of calls with message i. Empty when there is no such message.
+// Only the first few are named, because a broken bus may lose thousands.
+std::string DescribeMisdelivered(const std::vector<int>& callsPerMessage) {
+    constexpr int kMaxNamed = 5;
+    std::string text;
+    int misdelivered = 0;
+    for (std::size_t i = 0; i < callsPerMessage.size(); ++i) {
+        if (callsPerMessage[i] == 1)
+            continue;
+        if (++misdelivered <= kMaxNamed)
+            text += "message " + std::to_string(i) + ": " + std::to_string(callsPerMessage[i]) +
+                    " calls\n";
+    }
+    if (misdelivered > kMaxNamed)
+        text += "and " + std::to_string(misdelivered - kMaxNamed) + " more messages\n";
+    return text;
+}
 
 } // namespace
 
@@ -182,10 +202,17 @@
     for (int round = 0; round < kRounds; ++round) {
         TMessageManager bus;
         std::atomic<int> steady{0}, transient{0};
-        bus.SubscribeToMessage<MsgA>([&](const MsgA&) { ++steady; });
+        // Calls of the steady listener for each message number. Listeners run on the sender's
+        // thread, so only that thread writes here; the main thread reads after the join.
+        std::vector<int> steadyCalls(kMessages);
+        bus.SubscribeToMessage<MsgA>([&](const MsgA& m) {
+            ++steady;
+            ++steadyCalls[m.value];
+        });
         g_destroyed = 0;
         std::atomic<bool> done{false};
         std::thread sender([&] {
+            // Each message carries its number, the index into steadyCalls.
             for (int i = 0; i < kMessages; ++i)
                 bus.SendMessage(nullptr, std::make_unique<MsgA>(i));
             done = true;
@@ -200,7 +227,15 @@
             ++cycles;
         }
         sender.join();
+        // Printed with each failed check below: the interleaving differs from round to round, so
+        // the line number alone does not tell how this round went.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << cycles
+                                        << " subscribe/unsubscribe cycles, " << transient.load()
+                                        << " transient calls");
         EXPECT_EQ(steady, kMessages);
+        // The total alone would hide a lost message behind one delivered twice.
+        const std::string misdelivered = DescribeMisdelivered(steadyCalls);
+        EXPECT_TRUE(misdelivered.empty()) << "steady listener:\n" << misdelivered;
         EXPECT_EQ(g_destroyed, kMessages);
         // A transient listener can receive at most one call per message, so 2000 bounds the count.
         EXPECT_LE(transient, kMessages);
